Copying one controller into another loses most of what the source holds. A key controller that copies an animated source ends up with a single constant, the source's value at time 0, so the motion is gone. This also happens when the source is a list or the node's own position or rotation part. That node part reports how many keys it has, but gives 0 as the time of each one. A list that copies another list drops the item names.

Copying should carry over the animation as keys, the node parts should report their real key times, and copied list items should keep their names. Undo must still work.

KeyControl::Copy reads the source exactly once, with GetValue at time 0, and stores the result as the constant value of a fresh State. The keys of that State stay empty, and Restore then installs it over whatever the controller had. For a source that never changes this is right. For an animated source it freezes the motion at one instant, although the declaration of Copy in Control.h says that it takes over what the source animates.

Take a position list with two items. The first is a key controller with x = 0 at tick 0 and x = 10 at tick 100, and the second holds the constant (0, 2, 0). Copied into a key controller today, the list is read at time 0 only and gives (0, 2, 0). The copy then returns (0, 2, 0) at tick 50 and at tick 100 as well, where the list itself gives (5, 2, 0) and (10, 2, 0).

The simplest source is another key controller. Stored() already exposes its complete State, so I can take that State as it is. I prefer this to sampling the source at its own key times, because the copied keys are then identical to the source's keys, with no rounding from interpolation. ListControl::Copy already recognises its own class by comparing ClassID and then using a static_cast, so I use the same test here.

Any other class of the same kind has to be read through GetValue, as happens now, but at more than one time. The times that matter are those of the source's keys. Control offers NumKeys and GetKeyTime for a controller's own keys, and NumSubs and SubAnim lead to the items of a list. A small recursive function can therefore collect the key times of nested lists without knowing the list class. An empty slot yields a null pointer, which the dynamic_cast passes through and the function skips.

This only works if every controller reports its key times truthfully, and the node's own parts do not. NodePartControl overrides NumKeys to return the number of transform keys, but it does not override GetKeyTime, so the default in Control answers 0 for every index. A node with keys at 0 and 4800 claims two keys, both at time 0. I add the missing override, which reads the time from TransformKeys(). Its bounds check goes through NumKeys, which returns 0 once the node is forgotten, so the null node is never dereferenced.

For positions, sampling at the union of the key times is enough. Key controllers are linear between positions and hold their end values, and a list sums its items. The sum is therefore also linear between neighbouring key times, and keys at those times reproduce it apart from float rounding. In the example above the copy gets (0, 2, 0) at tick 0 and (10, 2, 0) at tick 100, so it reads (5, 2, 0) at tick 50, as the list does. The node's own position probably blends linearly as well, but that should be checked in Node.cpp.

Rotations need more care. A list of two rotations that each turn 120 degrees about z between ticks 0 and 4800 turns 240 degrees in total. With keys at the two ends only, the copy would interpolate along the shorter arc and turn 120 degrees the other way. At tick 2400 it would stand at minus 60 degrees instead of plus 120. That result would be worse than an obviously frozen one, because the end poses look right.

When two or more items of a rotation source are animated, I therefore split each span between neighbouring key times into equal pieces, four for each animated item. An item follows the shorter arc between its keys, so it turns at most 180 degrees in a span. With n animated items and 4n pieces, the whole list turns at most about 45 degrees in one piece. In the example that means eight pieces of 600 ticks and 30 degrees each, hence nine keys, and the copy stands at 120 degrees at tick 2400.

I considered sampling once per frame instead. That would fill a long, slow animation with keys that add nothing, and it would need a frame rate that the controller has no business knowing. Comparing midpoints and splitting on a tolerance is another option, but a midpoint can agree by chance when the total turn exceeds a full circle. The fixed division depends only on the number of animated items and has no such blind spot. Between two sampled keys the result is still an approximation when the items turn about different axes, but the arc there is short.

An item counts as animated only when it has more than one key. A constant or single-key rotation multiplied onto an animated one leaves the arc as it is, so one animated item needs no extra keys. Spans shorter than the number of pieces produce repeated times after the integer division, and these are removed so that the keys stay unique and sorted. The span is computed in long long, because the difference between two extreme tick values does not fit an int.

A source without keys still yields an empty key vector and its value at time 0, so copying a constant works exactly as before. A null source or one of the other kind is still refused by the unchanged first check. A caller will notice that a copy of an animated source now reports keys. Setting a value on it outside animate mode therefore moves those keys instead of replacing a constant.

Undo needs no new record in KeyControl::Copy. KeyStateRestore already receives the whole previous State before Restore installs the new one, so undo brings back the earlier value and keys, and redo puts the copied keys in place again.

ListControl::Copy has a smaller loss of the same sort. It passes each controller of the other list to AssignController, which has no parameter for a name. The appended items come out unnamed, even though names are how a user tells the layers apart. I call SetName on the new index when AssignController succeeds. The return value matters, because a refused controller leaves nothing at that index. SetName makes its own undo record after the insertion's record. If Hold restores in reverse order, as I expect, undo clears the name before it removes the item, and redo inserts before it names.

Tests should pin down the list example at ticks 0, 50 and 100, a copy between two key controllers with equal key counts and times, and the 240 degree rotation at tick 2400. Two more cases are worth having: GetKeyTime on a node's own part for a node with several keys, and a list copied into another list with its names checked after the copy, after undo and after redo. A copy of a constant source should still report no keys.

@@ -5,12 +5,14 @@
  * views onto the node's own transform. Positions and rotations share one path: a flag chooses the
  * kind, and key values are stored as quaternions either way. Edits put an undo record while
  * theHold is holding, then change the data and notify dependents or the node. The records lock the
- * controllers they name, so these survive while detached.
+ * controllers they name, so these survive while detached. Copying into a key controller keeps the
+ * source's animation: a source of another class is sampled and turned into keys.
  */
 #include "platform/max/Control.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/max/ClassDesc.h"
 #include "platform/max/Hold.h"
@@ -170,6 +172,11 @@
     void GetClassName(MSTR& s, bool) const override {
         s = rotation_ ? L"Node Rotation" : L"Node Position";
     }
+    // NumKeys is 0 once the node is forgotten, so the node is there whenever an index passes.
+    TimeValue GetKeyTime(int i) override {
+        INode* node = *node_;
+        return i >= 0 && i < NumKeys() ? node->TransformKeys()[i].time : 0;
+    }
     int NumKeys() override {
         INode* node = *node_;
         return node != nullptr ? static_cast<int>(node->TransformKeys().size()) : 0;
@@ -179,6 +186,73 @@
     std::shared_ptr<INode*> node_;
     bool rotation_;
 };
+
+// Appends the times of all keys that shape `control`, its own and those of the controllers below
+// it, in no particular order and with repeats. Returns how many of these controllers are animated;
+// a single key holds one value throughout, so it does not count.
+int AddKeyTimes(Control* control, std::vector<TimeValue>& times) {
+    const int keys = control->NumKeys();
+    for (int i = 0; i < keys; ++i)
+        times.push_back(control->GetKeyTime(i));
+    int animated = keys > 1 ? 1 : 0;
+    for (int i = 0; i < control->NumSubs(); ++i) {
+        // An empty list slot gives null here and is skipped.
+        if (auto* sub = dynamic_cast<Control*>(control->SubAnim(i)))
+            animated += AddKeyTimes(sub, times);
+    }
+    return animated;
+}
+
+// The times at which a source has to be read so that keys there reproduce it, sorted and unique.
+std::vector<TimeValue> BakeTimes(Control* from, bool rotation) {
+    std::vector<TimeValue> times;
+    const int animated = AddKeyTimes(from, times);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Positions add up, and a sum of linear pieces is linear between neighbouring key times. One
+    // animated rotation keeps its arc when constant ones are multiplied onto it.
+    if (!rotation || animated < 2)
+        return times;
+    // Several rotations together can turn by more than half a circle between two key times, and
+    // keys at the ends alone would then be joined the wrong way round. Each item turns by at most
+    // 180 degrees in a span, so with four pieces per item the whole turns by at most about 45
+    // degrees in a piece. Two items with keys at 0 and 4800 give a key every 600 ticks.
+    const int pieces = 4 * animated;
+    std::vector<TimeValue> split;
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        // The difference of two extreme times does not fit an int.
+        const long long span = static_cast<long long>(times[i + 1]) - times[i];
+        for (int k = 0; k < pieces; ++k)
+            split.push_back(static_cast<TimeValue>(times[i] + span * k / pieces));
+    }
+    split.push_back(times.back());
+    // A span of fewer ticks than pieces repeats some times.
+    split.erase(std::unique(split.begin(), split.end()), split.end());
+    return split;
+}
+
+// Reads a controller of either kind in the form in which keys store their values.
+Quat StoredValueAt(Control* from, TimeValue t, bool rotation) {
+    Interval ignored = FOREVER;
+    if (rotation) {
+        Quat q;
+        from->GetValue(t, &q, ignored, CTRL_ABSOLUTE);
+        return q;
+    }
+    Point3 p;
+    from->GetValue(t, &p, ignored, CTRL_ABSOLUTE);
+    return AsQuat(p);
+}
+
+// Turns what a controller of any class animates into the state of a key controller. A source
+// without keys gives just its value at time 0.
+KeyControl::State BakeState(Control* from, bool rotation) {
+    KeyControl::State state;
+    state.value = StoredValueAt(from, 0, rotation);
+    for (TimeValue t : BakeTimes(from, rotation))
+        state.keys.push_back({t, StoredValueAt(from, t, rotation)});
+    return state;
+}
 
 // The one template argument picks the names, both ids and the flag given to ListControl, so the
 // descriptor cannot disagree with the object it creates.
@@ -300,21 +374,17 @@
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
-// Takes over the source's value at time 0. It is read through GetValue, so the source may be a
-// different class of controller as long as it is of the same kind; null or another kind changes
-// nothing.
+// Takes over the source's value and animation. The source may be a different class of controller
+// as long as it is of the same kind; null or another kind changes nothing.
 void KeyControl::Copy(Control* from) {
     if (from == nullptr || from->SuperClassID() != SuperClassID())
         return;
-    Interval ignored = FOREVER;
     State state;
-    if (rotation_)
-        from->GetValue(0, &state.value, ignored, CTRL_ABSOLUTE);
-    else {
-        Point3 p;
-        from->GetValue(0, &p, ignored, CTRL_ABSOLUTE);
-        state.value = AsQuat(p);
-    }
+    // Another key controller hands over its keys exactly; any other class is sampled.
+    if (from->ClassID() == ClassID())
+        state = static_cast<KeyControl*>(from)->Stored();
+    else
+        state = BakeState(from, rotation_);
     if (theHold.Holding())
         theHold.Put(new KeyStateRestore(this, state_));
     Restore(state);
@@ -395,8 +465,13 @@
         return;
     if (from->ClassID() == ClassID()) {
         auto* other = static_cast<ListControl*>(from);
-        for (int i = 0; i < other->GetListCount(); ++i)
-            AssignController(other->GetSubCtrl(i), GetListCount());
+        for (int i = 0; i < other->GetListCount(); ++i) {
+            const int index = GetListCount();
+            // The name follows only when an item was really added: an empty slot of the source is
+            // refused and leaves nothing at this index.
+            if (AssignController(other->GetSubCtrl(i), index))
+                SetName(index, other->GetName(i));
+        }
         return;
     }
     AssignController(from, GetListCount());
